A site that wants its own naming scheme has to enter it again on every machine, because the user-name, short-name and password formulas always start as the built-in ones, and the user-name case change always starts empty. Let the environment supply these start values through ACCOUNTS_USERNAME_FORMULA, ACCOUNTS_USERNAME_CASE, ACCOUNTS_SHORTNAME_FORMULA and ACCOUNTS_PASSWORD_FORMULA. An unset or blank variable must leave today's value in place. A formula without any tag, or an unknown case change, must not be used, and the person at the screen should be told which variables were ignored.

init() gives the formulation settings fixed start values. It sets concformat to "<f0> <l0>", ConcFormatS to "<f1><l0>" and pwformulation to "<aw><n2>", and it clears casechange. Nothing in those assignments looks outside the program, so a site with its own scheme begins with the wrong formulas on each installation. Somebody then has to correct them before the first formulation, and a machine where that is forgotten produces names in a different pattern from the others.

The right place for a site's values is the moment when the start values are chosen, which is init() itself. Code that sets a formula later, such as the interface or restored preferences, then still wins, because it writes to the same variables afterwards. Whether start-up restores saved formulas in that way still has to be checked, but if it does, the environment acts as a default and not as a lock, which is what I want.

I choose environment variables because init() takes no arguments and runs before anything else. Benchmarks, fuzzers and import tests call it as plain Module1::init(), and that call has to keep working unchanged. A new parameter or a public setter would need a declaration that other code sees, and it would oblige start-up code to supply the values. A settings file would bring in a format, a location and error handling for reading it. qEnvironmentVariable comes with Qt, needs no application object and can be read again at each call.

For a formula, the rule is that an unset or blank variable means the standard text. The value is trimmed first, because a stray space at the end of a line in a launch script is easy to leave and hard to notice. Spaces inside the formula stay, since the standard user-name formula itself relies on one. A deliberate space at either end of a formula cannot be given this way, which I accept.

A formula that holds no tag is the mistake most worth catching. With ACCOUNTS_USERNAME_FORMULA set to "student", a blind assignment would leave concformat as fixed text, and every row would probably get the same user name. Shells also treat angle brackets as redirection, so an unquoted value can lose its tags before the program starts. I therefore require at least one piece of text between "<" and ">", using the pattern "<[^<>]+>". The check does not decide whether the tag is one the formulation knows, because a second list of tags in this place could drift away from the real one.

The case change needs a stricter check, since its values form a closed set: "none", "lowercase", "uppercase" and "titlecase". Module1.h says that any other text changes nothing, so a misspelling would otherwise fail silently. I convert the value to lower case before comparing it, so "Uppercase" is accepted and stored as "uppercase", the spelling the rest of the program expects. An unset, blank or unknown value gives a null QString, the same as casechange.clear() leaves today.

A refused value should not disappear without a word, because the administrator would then see the standard formula and have no hint why. The file already has a way to speak to the person at the screen, namely Alert. The order matters here: init() ends by assigning a fresh AlertSlot, which would wipe out a message raised while the formulas are being set. So I collect the names of the refused variables during init() and raise one alert after that reset. A single alert for all of them also suits the slot, which holds only one message, so separate alerts would overwrite each other.

Calling Alert from init() is safe even when no application object exists yet. Its thread check looks at QCoreApplication::instance() first and stores directly when that is null. The alert names the variables but does not repeat their contents, since a password formula may include fixed text that should not appear on the screen. If another alert is raised before the interface shows this one, it replaces this one, as it does for any alert now.

Two examples show the difference. With ACCOUNTS_USERNAME_FORMULA set to "<f1>.<l0>", concformat is "<f0> <l0>" after init() today, and it will be "<f1>.<l0>" with no alert pending. With ACCOUNTS_USERNAME_CASE set to "upper", casechange is null today and stays null, but alert.pending will be true and the explanation will name ACCOUNTS_USERNAME_CASE. With none of the four variables set, the three formulas, casechange and the empty alert slot come out exactly as they do now.

Some comments have to change with the behaviour. The note about the example menus describes the standard "<f0> <l0>", so it has to say that it means the standard text only. The note about FormulaNeedsMasterPassword and CheckPassword likewise holds for "<aw><n2>" but not necessarily for a site's formula, which may hold neither "<aw" nor "<n". The opening comment of the file should name the environment as a source of start values. The example menus probably keep showing their own first choice when the formula comes from a variable, and that is worth a look in the interface.

init() is also used by tests that need a fresh start, so the variables are read on each call and nothing is remembered between calls. A test can set a variable, call init(), remove the variable and call init() again, and the second call must give the standard values. The only object kept between calls is constant: the compiled tag pattern and the list of case changes do not depend on the environment.

A test should cover each variable with a usable value, a blank one and a refused one. It should also check that two refused variables appear together in one explanation, that a value with spaces around it is trimmed, and that alert.pending is false when nothing is refused. One further case deserves its own check: an alert that was waiting before init() must still be dropped when nothing is refused, because the reset of the slot stays where it is.

@@ -4,6 +4,8 @@
  * and the empty element 0 that lists counted from 1 need, so it has to run before other code
  * indexes them. Workers report through this state as well: pbscaler passes row progress to the
  * progress fields, and Alert fills a single slot for the interface to show.
+ * A site can give its own start values for the three formulas and the user-name case change in
+ * environment variables (ACCOUNTS_..., named above init()); init() reads them each time it runs.
  */
 #include "accounts/Module1.h"
 
@@ -11,6 +13,7 @@
 #include "accounts/UsersModule.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QThread>
 
 namespace Module1 {
@@ -176,8 +179,53 @@
     alert.beep = beep;
 }
 
+namespace {
+
+// The environment variables that hold a site's own start values.
+constexpr char userNameFormulaVariable[] = "ACCOUNTS_USERNAME_FORMULA";
+constexpr char userNameCaseVariable[] = "ACCOUNTS_USERNAME_CASE";
+constexpr char shortNameFormulaVariable[] = "ACCOUNTS_SHORTNAME_FORMULA";
+constexpr char passwordFormulaVariable[] = "ACCOUNTS_PASSWORD_FORMULA";
+
+// The formula in variable without the white space at its ends, or standard when the variable is
+// unset or blank. A text without any tag would give every row the same result, so it is not used:
+// standard is returned and the variable's name goes into refused.
+QString startFormula(const char* variable, const QString& standard, QStringList& refused)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^<>]+>"));
+    const QString formula = qEnvironmentVariable(variable).trimmed();
+    if (formula.isEmpty())
+        return standard;
+    if (!formula.contains(tag)) {
+        refused.append(QString::fromLatin1(variable));
+        return standard;
+    }
+    return formula;
+}
+
+// The case change in variable, in any spelling of its case, or an empty one when the variable is
+// unset or blank. An unknown word gives an empty one too, and the variable's name goes into refused.
+QString startCaseChange(const char* variable, QStringList& refused)
+{
+    static const QStringList known{QStringLiteral("none"), QStringLiteral("lowercase"),
+                                   QStringLiteral("uppercase"), QStringLiteral("titlecase")};
+    const QString change = qEnvironmentVariable(variable).trimmed().toLower();
+    if (change.isEmpty())
+        return QString();
+    if (!known.contains(change)) {
+        refused.append(QString::fromLatin1(variable));
+        return QString();
+    }
+    return change;
+}
+
+} // namespace
+
 void init()
 {
+    // The environment variables whose values cannot be used, for the alert at the end.
+    QStringList refused;
+
     // One empty string, shared as the start value of the lists whose real entries begin at 1, so
     // that index 0 is valid from the start.
     const QStringList elementZero{QString()};
@@ -205,25 +253,25 @@
     ImportedFields = elementZero;
     icols = 0;
 
-    // The same text the example menus compose from first part 0 ("<f0>"), separator 4 (a space)
-    // and second part 2 ("<l0>").
-    concformat = QStringLiteral("<f0> <l0>");
-    casechange.clear();
+    // The standard formula is the same text the example menus compose from first part 0 ("<f0>"),
+    // separator 4 (a space) and second part 2 ("<l0>").
+    concformat = startFormula(userNameFormulaVariable, QStringLiteral("<f0> <l0>"), refused);
+    casechange = startCaseChange(userNameCaseVariable, refused);
     urpt = 0;
     fd = 0;
     oiu = false;
     rh = false;
     removeaccents = false;
-    ConcFormatS = QStringLiteral("<f1><l0>");
+    ConcFormatS = startFormula(shortNameFormulaVariable, QStringLiteral("<f1><l0>"), refused);
     xoiu = false;
     xrh = false;
     removeAccentsShort = false;
     xlc = false;
     legalsnchars.clear();
-    // Holds "<aw" and "<n", so FormulaNeedsMasterPassword is true for the default formula, and
+    // The standard formula holds "<aw" and "<n", so FormulaNeedsMasterPassword is true for it, and
     // CheckPassword refuses a master password of fewer than 3 characters until the formula is
-    // changed.
-    pwformulation = QStringLiteral("<aw><n2>");
+    // changed. A site's own formula need not hold either tag.
+    pwformulation = startFormula(passwordFormulaVariable, QStringLiteral("<aw><n2>"), refused);
     oip = false;
     lcap = false;
     pwfun = false;
@@ -299,6 +347,15 @@
     quitting = false;
     // A fresh slot also drops an alert that was still waiting to be shown.
     alert = AlertSlot();
+    // Only now, since the fresh slot would drop it. It names the variables and not their values,
+    // because a password formula may hold fixed text.
+    if (!refused.isEmpty()) {
+        Alert(QStringLiteral("Some start values from the environment were ignored."),
+              QStringLiteral("Not used: %1. A formula needs at least one tag in angle brackets, and the case "
+                             "change must be none, lowercase, uppercase or titlecase.")
+                  .arg(refused.join(QStringLiteral(", "))),
+              1, false);
+    }
 }
 
 } // namespace Module1
